The power-cut tests compare the complete set of survivable states only for a cut that comes after all the steps have finished. An engine that replaces or extends a file can lose power at any call in between, and no set of outcomes pins down what the simulation may leave behind at those points. Please cover the replacement of a file through a rename, with and without syncing the new data first, and a synced append. For a cut at each call, and after the last one, the tests should state exactly which directory states may survive.

The helper `outcomes` is where this suite compares whole sets of survivable states. It constructs `PowerCut power(dir.path(), 0)`, runs `steps` to the end, and only then calls `restore(seed)`. A count of 0 means that no call inside `steps` fails, so the cut always falls after the last step. The interesting moments of a file replacement lie earlier, between creating the new file and syncing the directory.

That gap matters because `PowerCut` exists to test crash safety. `cut_at` is the file call, counted from 1, that finds the power off, and a test of the database would probably vary this number. If the simulation kept too much or too little at an intermediate call, such a test could pass for the wrong reason. The suite for the simulation itself should therefore state the outcomes at those calls.

The smallest extension is to let `outcomes` take the call at which the power goes. I give it a third parameter, `cut_at`, with a default of 0, so the call `outcomes(f, c.steps)` in the existing table keeps its meaning. After the steps I also check that `power.is_cut()` agrees with `cut_at != 0`. Without that check, a cut position beyond the end of the sequence would look like a cut while it really tested a finished run.

Another way would be to call `cut_now()` between hand-split steps. That needs one closure per step and a file handle shared between them, and it never exercises the counting of calls. With `cut_at`, one ordinary function describes the sequence, and the simulation interrupts it wherever the loop asks. This also resembles the way an engine meets the failure, as an error returned from a call that it has just made.

The sequences must tolerate failure, so they cannot use `ASSERT_TRUE` on each call as `write_new` probably does. I write them as functions that return `Status` and stop at the first error through `QUARN_TRY`. The `Result<FileHandle>` from opening is the exception: `QUARN_TRY` would copy it, and `FileHandle` is not copyable, so there I test `ok()` and return `error()` directly.

The expected sets for the synced replacement follow from the order of its calls. Take `f` with 1000 bytes and a replacement of 100 bytes. With a cut at call 2, `g` has been created but the write fails with `EIO`. The creation was never synced, so the directory holds either the old `f` alone, or the old `f` beside an empty `g`. Under the present lines this state is never reached, because in `outcomes` the count is always 0 and the write succeeds.

With a cut at call 3, the 100 bytes are written but not synced. They are shorter than one 4096-byte piece, so they survive whole or not at all, and `g` may be absent, empty or complete. With a cut at call 4, the data is synced and an empty `g` is no longer possible. This step from three outcomes to two is the most useful one to pin down, because it shows that the sync makes the data durable while the name still is not.

After the rename, two directory changes are pending, and they survive as a prefix in order. The old `f` alone, the old `f` with a complete `g`, and the new `f` are then all allowed. This holds for every call made while the directory is being synced. Once the sequence finishes, only the new `f` may remain. In none of these states is `f` empty or missing, which is the guarantee that a replacement by rename is meant to give.

The variant that skips the data sync is the counterexample. Its rename and directory sync succeed, yet the 100 bytes are still unsynced, so the finished sequence may leave an empty `f`. A simulation that silently treated a directory sync as a data sync would hide this mistake in the engine. The expected set after the last call is therefore the empty file and the new file, and both must appear.

The append is the short case: open, write, `sync_data`. A cut at call 1 or 2 leaves only the old contents, because nothing new has been written. A cut at call 3 allows the old 1000 bytes or all 1100, since 1100 is still below the first page boundary. After the sync only 1100 bytes are possible.

I do not want to hard-code how many calls `sync_directory` makes. It probably opens the directory and then syncs it, which would be two. A run without a cut reads the total from `power.calls()`, and the loop goes from 1 to that total. The last set listed for a sequence applies to any later call: with five sets, a cut at call 6 uses `min(6, 5) - 1`, which is index 4. The total must be at least the number of sets, so that no set goes unchecked without notice. I infer that creating, writing, syncing and renaming count as one call each.

The number of seeds needs attention, because set equality also demands that each allowed outcome is seen. So far 40 seeds are used. A cut at an intermediate call can combine two independent choices, how much of the file survives and how much of the directory does, and the header says that a file often keeps none of its unsynced changes. If one combination had a chance of 1 in 24 per seed, 40 seeds would miss it about 18 percent of the time, and 200 seeds about 0.02 percent.

I therefore raise the count to 200 for all callers of `outcomes` and name it once. For the existing table this cannot weaken anything: more seeds give a forbidden state more chances to show up. The price is more runs, since `steps` is executed again for each seed, but the scratch directory lives on a memory file system when there is one. The comments that mention 40 seeds have to change along with it.

Each interrupted run should also confirm that the sequence really failed with `EIO`, and not with some other error that happens to leave a plausible directory. A failing comparison should name the sequence and the call at which the power went, because the sets alone do not tell which position is wrong. Together these checks fix the allowed states at each call, the error that the caller sees, and the state after the last call.

@@ -1,6 +1,8 @@
-// The power-cut simulation itself: what survives a cut, file by file and in the directory.
+// The power-cut simulation itself: what survives a cut, file by file and in the directory, after
+// a sequence of file calls and at each call within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -60,25 +62,63 @@
 // n must not exceed b.size().
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// Runs `steps` under a simulation on a directory that holds a durable file "f", cuts, and
-// restores with each of 40 seeds; every outcome seen.
-std::set<Outcome> outcomes(const Bytes& f, const std::function<void(const std::string& dir)>& steps) {
+// Enough seeds to meet every combination of what a file keeps and what the directory keeps, as
+// the two are chosen independently.
+constexpr std::uint64_t kSeeds = 200;
+
+// Runs `steps` under a simulation on a directory that holds a durable file "f", cuts at the file
+// call `cut_at` (0: after the steps), and restores with each of kSeeds seeds; every outcome seen.
+std::set<Outcome> outcomes(const Bytes& f, const std::function<void(const std::string& dir)>& steps,
+                           std::uint64_t cut_at = 0) {
   // "f" is written before the PowerCut exists, so every expected outcome starts from it. With a
   // count of 0 no call in steps fails. Each seed makes restore pick one of the survivable states,
-  // and the set collects those seen over seeds 0 to 39.
+  // and the set collects those seen.
   std::set<Outcome> seen;
-  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     ScratchDir dir;
     write_new(dir.path() + "/f", f);
     {
-      PowerCut power(dir.path(), 0);
+      PowerCut power(dir.path(), cut_at);
       steps(dir.path());
+      EXPECT_EQ(power.is_cut(), cut_at != 0);
       auto restored = power.restore(seed);
       EXPECT_TRUE(restored.ok()) << restored.error().text();
     }
     seen.insert({contents(dir.path() + "/f"), contents(dir.path() + "/g")});
   }
   return seen;
+}
+
+// A sequence of file calls that stops at the first one to fail.
+using Sequence = std::function<Status(const std::string& dir)>;
+
+// Replaces "f" by way of "g". Without sync_data the rename can be durable before the bytes are.
+Status replace_f(const std::string& dir, const Bytes& bytes, bool sync_data) {
+  auto file = FileHandle::create_truncate(dir + "/g");
+  if (!file.ok()) return file.error();
+  QUARN_TRY(file->write_all(bytes.data(), bytes.size()));
+  if (sync_data) {
+    QUARN_TRY(file->sync());
+  }
+  QUARN_TRY(rename_file(dir + "/g", dir + "/f"));
+  return sync_directory(dir);
+}
+
+Status append_to_f(const std::string& dir, const Bytes& bytes) {
+  auto file = FileHandle::open_append(dir + "/f");
+  if (!file.ok()) return file.error();
+  QUARN_TRY(file->write_all(bytes.data(), bytes.size()));
+  return file->sync_data();
+}
+
+// How many file calls the sequence makes when none of them fails.
+std::uint64_t count_calls(const Bytes& f, const Sequence& sequence) {
+  ScratchDir dir;
+  write_new(dir.path() + "/f", f);
+  PowerCut power(dir.path(), 0);
+  const Status status = sequence(dir.path());
+  EXPECT_TRUE(status.ok()) << status.error().text();
+  return power.calls();
 }
 
 TEST(PowerCut, EachChangeNotYetSyncedIsLostOrKeptAsAPrefixOfPages) {
@@ -142,9 +182,56 @@
        {{small, {}}}},
   };
   for (const Case& c : cases) {
-    // Set equality asks both that nothing else appeared and that the 40 seeds produced every
+    // Set equality asks both that nothing else appeared and that the seeds together produced every
     // allowed outcome.
     EXPECT_EQ(outcomes(f, c.steps), c.expected) << c.name;
+  }
+}
+
+TEST(PowerCut, ACutAtEachCallOfASequenceLeavesOnlyWhatThatPointAllows) {
+  const Bytes f = pattern(1000, 1), small = pattern(100, 3);
+  const Outcome before{f, {}}, g_empty{f, Bytes{}}, g_full{f, small};
+  const Outcome replaced{small, {}}, f_empty{Bytes{}, {}}, appended{concat(f, small), {}};
+  struct Case {
+    const char* name;
+    Sequence sequence;
+    // The outcomes of a cut at call 1, 2 and so on; the last set holds for any later call too.
+    std::vector<std::set<Outcome>> cut_at;
+    std::set<Outcome> finished;  // the outcomes of a cut after the last call
+  };
+  const std::vector<Case> cases = {
+      // Create, write, sync, rename, then the directory sync: "f" is old or new, never damaged.
+      {"replacement with its data synced",
+       [&](const std::string& d) { return replace_f(d, small, true); },
+       {{before}, {before, g_empty}, {before, g_empty, g_full}, {before, g_full}, {before, g_full, replaced}},
+       {replaced}},
+      // The directory sync does not sync the data, so even the finished sequence can lose it.
+      {"replacement without a data sync",
+       [&](const std::string& d) { return replace_f(d, small, false); },
+       {{before},
+        {before, g_empty},
+        {before, g_empty, g_full},
+        {before, g_empty, g_full, f_empty, replaced}},
+       {f_empty, replaced}},
+      {"synced append",
+       [&](const std::string& d) { return append_to_f(d, small); },
+       {{before}, {before}, {before, appended}},
+       {appended}},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t calls = count_calls(f, c.sequence);
+    ASSERT_GE(calls, c.cut_at.size()) << c.name;
+    const auto interrupted = [&](const std::string& d) {
+      const Status status = c.sequence(d);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().os_errno(), EIO);
+    };
+    for (std::uint64_t cut = 1; cut <= calls; ++cut) {
+      const std::size_t row = std::min<std::size_t>(cut, c.cut_at.size()) - 1;
+      EXPECT_EQ(outcomes(f, interrupted, cut), c.cut_at[row]) << c.name << ", cut at call " << cut;
+    }
+    const auto completed = [&](const std::string& d) { ASSERT_TRUE(c.sequence(d).ok()); };
+    EXPECT_EQ(outcomes(f, completed), c.finished) << c.name << ", cut after the last call";
   }
 }
 
